The encryption module tests cover a changed hardware id during start-up with one case, a stored id that differs in a single digit. Nothing there checks two or three changed digits or a machine with no stored id, although these decide whether older files stay readable. Please cover an unchanged id, small and large changes and a missing id, checking the announced change, the keys and an old session file. Also check that the start after a small change is quiet and still reads that file, and that unreadable files do not disturb re-encrypting a folder, even when it is repeated.

The present test for a hardware change, smallHardwareChangeDuringInitialize(), sets m_storedHardwareId to previousMachineId, initializes the module and makes three checks. The new id is written back, the previous key reads a blob made under the old id, and the current key encrypts under machineId. Those checks are right, but they describe a single point on a scale. A boundary between a small and a large change cannot be pinned down by one value well inside it.

The boundary matters because of what hangs on it. The system integration module announces a change of one or two characters through hardwareIdChangedValid, and a larger change or a missing stored id through hardwareIdChangedInvalid. Only the first signal leads to a previous key in these tests. If the limit moved from two digits to one, a user who replaced a single part could lose access to the session file, and the present test would still pass.

So I turn the one test into a data-driven one, hardwareChangeDuringInitialize(), with the stored id and the expected number of signals of each kind as columns. The alternative is one function per case, but these would repeat the same setup and the same checks with one value different. With rows, the limit can be read from the table. The old case remains as the row "one digit", and its three checks remain in the body.

The row values follow from machineId, which is "8d4bd08d". The stored id "8d4bd0ff" differs from it in the last two digits, and "8d4bdfff" differs in the last three. The first is the largest change that still counts as small, and the second is the smallest one that counts as large. The rows sit directly on either side of the limit, so a shift by one in either direction makes a row fail.

Take "8d4bd0ff" as an example. Under the present lines this value never occurs, so nothing is known about it. Under the new lines the test expects one hardwareIdChangedValid and no hardwareIdChangedInvalid, a previous key that decrypts a blob made with "8d4bd0ff", and a session file that ends up byte for byte equal to encryptedWith(machineId, sessionJson).

For "8d4bdfff" the expectation is reversed. There is one hardwareIdChangedInvalid and no hardwareIdChangedValid, and decryptWithPreviousHardwareId() refuses with "decrypt called without initialization". The session file keeps its bytes, because no key at hand can read it. The stored id still becomes machineId in this row, since the new id is stored whenever it differs from the old one.

The other two rows are the ends of the scale. With an unchanged id neither signal may fire, and the file already lies under the current key, so re-encryption must leave it alone. With no stored id the change is announced as a large one. An empty id cannot salt a key, because a salt shorter than eight bytes is refused, so the file in that row is encrypted under previousMachineId. It stands for a leftover from an id that nobody remembers.

I count the signals with QSignalSpy, which belongs to Qt Test and needs just one more include. Extending the wiring in createModules() with counters would also work, but it would burden the other tests with state that they do not use. The spies have to be created after createModules(), because the system integration module does not exist earlier, and before initialize(), because the signal is emitted while initialize() runs. A spy created later would report zero in every row.

The comment in the present test says that the next start would see no change, since the new id was written back. That is a claim about a second start, and the test never makes one. I add nextStartAfterHardwareChange(), which converts a session file during the first start, deletes the modules through cleanup() and builds new ones over the same m_storedHardwareId.

On that second start the sum of both spies has to be 0, and the previous key has to be unset again. These two expectations explain why the file must be converted during the first start: afterwards the old id is not available any more. The last check reads the converted file through decryptWithHardwareId() of the new module, so it covers the whole path that a user's session takes. Calling cleanup() by hand is harmless, because the function just deletes two QPointer members, and these become null and can be filled again.

The folder test has a similar gap. It writes one file under the previous key and one in plain JSON, and both can be converted. A real folder probably also holds files that no key can read, and the interface promises that a failing file is logged and left as it was. If an error ended the walk early, the present files would not reveal it for an unreadable file.

The order in which QDirIterator returns entries is not specified, so a single unreadable file could happen to come last and prove nothing. I therefore put one into each of the two folders. Whichever folder is walked first, its unreadable file comes before the convertible file in the other one. The existing checks on first.encrypted and second.encrypted then show that the walk went on, and new checks show that both foreign files kept their bytes.

I also run the listing a second time over the same folder. The converted files now lie under the current id, so a second pass must not wrap them again, and comparing the bytes before and after shows that directly. This needs a second QDirIterator, because the first one is exhausted. The number of files in each folder is checked as well, two in each, so that a temporary file left behind by a successful or a failed conversion would be noticed.

Besides these tests, the slot list needs the new names, and the comment in init() that names the old test has to point to the new ones, since both now override the default stored id. The expectations rest on the documented meaning of the two signals and on checks that the old tests already make, so I expect the module to satisfy them without any change of its own. What still has to be checked by running them is that the matching signal fires exactly once per start with a changed or missing stored id.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,7 +85,9 @@
     void installationIdSalt();
     void missingNeighboursLeaveEncryptorsUninitialised();
     void previousKeyUnsetAfterInitialize();
-    void smallHardwareChangeDuringInitialize();
+    void hardwareChangeDuringInitialize_data();
+    void hardwareChangeDuringInitialize();
+    void nextStartAfterHardwareChange();
     void setHardwareIdsRefusesShortIds();
     void reencryptFile_data();
     void reencryptFile();
@@ -162,7 +165,7 @@
     writeFile(
         root + QStringLiteral("/sys/class/drm/card0/device/modalias"), "pci:v000010DEd00001B80sv00001458sd00003702\n");
     // The stored id equals the computed one by default, so initialize() sees an unchanged machine.
-    // smallHardwareChangeDuringInitialize() overrides this.
+    // hardwareChangeDuringInitialize() and nextStartAfterHardwareChange() override this.
     m_storedHardwareId = machineId;
 }
 
@@ -294,20 +297,75 @@
     QCOMPARE(module->decryptWithHardwareId(encryptedWith(machineId, sessionJson)), sessionJson);
 }
 
-void tst_EncryptionModule::smallHardwareChangeDuringInitialize()
-{
+void tst_EncryptionModule::hardwareChangeDuringInitialize_data()
+{
+    // The stored column is the id that an earlier start saved; the machine itself always has
+    // machineId. The other columns count the expected signals of each kind.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("smallChanges");
+    QTest::addColumn<int>("largeChanges");
+    QTest::newRow("unchanged") << machineId << 0 << 0;
+    QTest::newRow("one digit") << previousMachineId << 1 << 0;
+    // The limit lies between the next two rows: two digits are still the same machine.
+    QTest::newRow("two digits") << QByteArrayLiteral("8d4bd0ff") << 1 << 0;
+    QTest::newRow("three digits") << QByteArrayLiteral("8d4bdfff") << 0 << 1;
+    QTest::newRow("none stored") << QByteArray() << 0 << 1;
+}
+
+void tst_EncryptionModule::hardwareChangeDuringInitialize()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, smallChanges);
+    QFETCH(int, largeChanges);
     // Has to come before initialize(), which compares this stored id with the one computed from
     // the fake machine, machineId.
+    m_storedHardwareId = stored;
+    EncryptionModule* module = createModules();
+    QSignalSpy smallSpy(m_systemIntegration.data(), &ISystemIntegrationModule::hardwareIdChangedValid);
+    QSignalSpy largeSpy(m_systemIntegration.data(), &ISystemIntegrationModule::hardwareIdChangedInvalid);
+    module->initialize();
+    QCOMPARE(smallSpy.count(), smallChanges);
+    QCOMPARE(largeSpy.count(), largeChanges);
+    // Whatever was stored before, the current id is stored now and salts the current key.
+    QCOMPARE(m_storedHardwareId, machineId);
+    QCOMPARE(decryptedWith(machineId, module->encryptWithHardwareId(sessionJson)), sessionJson);
+
+    // An empty id cannot salt a key, so the last row takes a file left over from a forgotten id.
+    const QByteArray before = encryptedWith(stored.isEmpty() ? previousMachineId : stored, sessionJson);
+    if (smallChanges > 0) {
+        // Nobody called setHardwareIds() here. The change signal reached the module through the
+        // connection made in createModules(), while initialize() was still running.
+        QCOMPARE(module->decryptWithPreviousHardwareId(before), sessionJson);
+    } else {
+        QCOMPARE(messageOf([&] { module->decryptWithPreviousHardwareId(before); }),
+            QStringLiteral("decrypt called without initialization"));
+    }
+    const QString path = m_dir->filePath(QStringLiteral("session/user.json"));
+    writeFile(path, before);
+    module->reencryptFile(path);
+    QCOMPARE(readFile(path), smallChanges > 0 ? encryptedWith(machineId, sessionJson) : before);
+}
+
+void tst_EncryptionModule::nextStartAfterHardwareChange()
+{
     m_storedHardwareId = previousMachineId;
-    EncryptionModule* module = createModules();
-    module->initialize();
-    // The new id was written back through the access.write callback, so the next start would see
-    // no change.
-    QCOMPARE(m_storedHardwareId, machineId);
-    // Nobody called setHardwareIds() here. The change signal reached the module through the
-    // connection made in createModules(), while initialize() was still running.
-    QCOMPARE(module->decryptWithPreviousHardwareId(encryptedWith(previousMachineId, sessionJson)), sessionJson);
-    QCOMPARE(decryptedWith(machineId, module->encryptWithHardwareId(sessionJson)), sessionJson);
+    const QString path = m_dir->filePath(QStringLiteral("session/user.json"));
+    writeFile(path, encryptedWith(previousMachineId, sessionJson));
+    EncryptionModule* module = createModules();
+    module->initialize();
+    module->reencryptFile(path);
+
+    // New modules over the same stored id play the part of the next start.
+    cleanup();
+    module = createModules();
+    QSignalSpy smallSpy(m_systemIntegration.data(), &ISystemIntegrationModule::hardwareIdChangedValid);
+    QSignalSpy largeSpy(m_systemIntegration.data(), &ISystemIntegrationModule::hardwareIdChangedInvalid);
+    module->initialize();
+    QCOMPARE(smallSpy.count() + largeSpy.count(), 0);
+    // The old id is forgotten by now, so only the converted file can still be read.
+    QCOMPARE(messageOf([&] { module->decryptWithPreviousHardwareId(encryptedWith(previousMachineId, sessionJson)); }),
+        QStringLiteral("decrypt called without initialization"));
+    QCOMPARE(module->decryptWithHardwareId(readFile(path)), sessionJson);
 }
 
 void tst_EncryptionModule::setHardwareIdsRefusesShortIds()
@@ -431,6 +489,11 @@
     // of conversion and the descent into folders are covered.
     writeFile(folder + QStringLiteral("/a/first.encrypted"), encryptedWith(previousMachineId, sessionJson));
     writeFile(folder + QStringLiteral("/b/second.encrypted"), QByteArrayLiteral("{\"b\":2}"));
+    // A file that no key reads lies in both subfolders. Whichever folder comes first, its failure
+    // precedes the convertible file of the other one.
+    const QByteArray foreign = encryptedWith(QByteArrayLiteral("ffffffff"), sessionJson);
+    writeFile(folder + QStringLiteral("/a/foreign.encrypted"), foreign);
+    writeFile(folder + QStringLiteral("/b/foreign.encrypted"), foreign);
     // The iterator decides what is visited. It also returns the folders "a" and "b" themselves,
     // which reencryptDirectory() has to leave alone, while "." and ".." are filtered out.
     QDirIterator iterator(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -440,6 +503,18 @@
     QCOMPARE(decryptedWith(machineId, readFile(folder + QStringLiteral("/b/second.encrypted"))),
         QByteArrayLiteral("{\"b\":2}"));
     QVERIFY(QFileInfo(folder + QStringLiteral("/a")).isDir());
+
+    // A second pass finds nothing left to convert and must not wrap the converted files again.
+    const QByteArray first = readFile(folder + QStringLiteral("/a/first.encrypted"));
+    const QByteArray second = readFile(folder + QStringLiteral("/b/second.encrypted"));
+    QDirIterator again(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    module->reencryptDirectory(again);
+    QCOMPARE(readFile(folder + QStringLiteral("/a/first.encrypted")), first);
+    QCOMPARE(readFile(folder + QStringLiteral("/b/second.encrypted")), second);
+    for (const QString& name : { QStringLiteral("/a"), QStringLiteral("/b") }) {
+        QCOMPARE(readFile(folder + name + QStringLiteral("/foreign.encrypted")), foreign);
+        QCOMPARE(QDir(folder + name).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 }
 
 void tst_EncryptionModule::initializeTwiceKeepsThreeEncryptors()
